The sample archive can only be written with the archive writer's default block layout, where each chain's later blocks are shuffled. A reader's speed and read pattern depend on how blocks lie, so one layout is a thin sample. Let whoever runs the program choose any of the writer's four layouts with `--order shuffled|contiguous|scattered|interleaved` before the output path. File ids and contents must be the same in every layout, so that archives can be compared. A run with just an output path must write what it writes today. An unknown layout name should be refused with exit status 2, and the usage line should show the choices.

At present `main` accepts exactly one argument. Any `argc` other than 2 prints the usage line and returns 2, and the single argument goes straight to `writer.write_to`. The writer is constructed with a block size of 1024 and a seed drawn from `random`, and nothing near its construction selects a block order. Every sample archive therefore gets the writer's default, which is `BlockOrder::Shuffled`.

That is a real gap, because `ArchiveWriter` already supports three other orders: `Contiguous`, `Scattered` and `Interleaved`. Its header describes the last two as the layouts of an archive rewritten by many patches and of archives written by the game's tools. The archive reader also adapts how many blocks it reads at once to the layout it meets, so a shuffled sample exercises only part of that behaviour.

The smallest useful interface is one option, `--order NAME`, ahead of the output path. Writing all four archives in one run would be an alternative, but it would need a naming scheme for the outputs and would change what the single argument means. Changing the default to a more realistic order would alter the archive that existing invocations produce, so I leave `Shuffled` as the default.

The files themselves must not depend on the order. All content comes from the `std::mt19937_64` seeded with 20261215, and one draw from it seeds the writer, so an extra draw at this point would change everything generated afterwards. `set_block_order` only stores the enum value in the writer and never touches `random`, so the sequence of draws is identical for each order. Ids and contents then match across layouts, and only block positions, and whatever follows from them such as entry offsets and the file size, can differ. I record this in a comment beside the call, because somebody could later be tempted to draw a random order there.

The call has to come directly after the writer is constructed, before the loop over `kOtherFiles` starts. The writer applies an order to the chains written from then on, so a later call would leave a mixed archive. Placed there, it also covers the directory nodes, since `add_tree` stores them as chains too. The file size needs no special treatment: it is still taken from `writer.finish().size()` after the tree is written, so it includes any filler blocks that the scattered and interleaved orders leave in the image.

For the names I use a small table, `kOrders`, that pairs each lower-case name with its enum value. Both the lookup and the usage line read from it, so the help text cannot drift from what the parser accepts. A chain of string comparisons with the names repeated in a literal usage string would be slightly shorter, but it would give two lists to keep in step. `parse_options` returns a `std::optional<Options>`, and an empty result means that the command line is unusable.

Parsing goes by argument count, and this protects existing callers. With `argc` equal to 2, the one argument is the output path whatever it looks like, exactly as now. Even `make_sample_archive --order` still writes a file called `--order`; that is odd, but it is today's behaviour and I see no reason to break it. The option form needs `argc` equal to 4 with `--order` as the first argument. Everything else, such as `--order contiguous` without a path, gets the usage line and status 2.

Take `make_sample_archive --order interleaved out.dat`. Under the present check `argc` is 4, so the program prints `usage: make_sample_archive OUTPUT.dat` and returns 2 without writing anything. With the option in place, `parse_options` finds `interleaved` in `kOrders`, the writer is set to `BlockOrder::Interleaved`, and the archive goes to `out.dat`. By contrast, `make_sample_archive out.dat` leaves `Options::order` at `Shuffled`, and setting the writer to the order it already has changes nothing, so that archive stays byte for byte the same.

A misspelt name deserves more than the bare usage line. For `--order sorted out.dat` the program prints `make_sample_archive: unknown order 'sorted'`, followed by the usage line with the four names, and returns 2. The prefix matches the one that the exception handler already uses. Matching is case-sensitive, so `Shuffled` is refused as well. The one visible difference for existing users is the usage text, which now mentions the option; its exit status stays 2.

A test should pin down two things. First, the archive from a plain run and the one from `--order shuffled` must be identical byte for byte. Second, archives in the other three orders must open, list the same ids as the shuffled one, and give equal bytes for each id. `get_file_exact` suits that comparison, because it also refuses a chain that shares blocks with another owner. Checking that an unknown name returns 2 and creates no output file would complete the coverage.

@@ -2,13 +2,19 @@
 // types in a directory three levels deep, among them a few dozen DID mapper
 // records with tables of realistic size, some of them stored compressed.
 //
-//   make_sample_archive OUTPUT.dat
+//   make_sample_archive [--order ORDER] OUTPUT.dat
+//
+// ORDER says where the blocks of each chain go: shuffled (the default),
+// contiguous, scattered or interleaved, as testkit::ArchiveWriter::BlockOrder
+// describes them. The files' ids and contents are the same in every order.
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testkit/archive_writer.hpp"
@@ -78,16 +84,67 @@
   return out;
 }
 
+using BlockOrder = testkit::ArchiveWriter::BlockOrder;
+
+struct OrderName {
+  std::string_view name;
+  BlockOrder order;
+};
+
+// The writer's block orders as the command line names them.
+constexpr OrderName kOrders[] = {{"shuffled", BlockOrder::Shuffled},
+                                 {"contiguous", BlockOrder::Contiguous},
+                                 {"scattered", BlockOrder::Scattered},
+                                 {"interleaved", BlockOrder::Interleaved}};
+
+struct Options {
+  BlockOrder order = BlockOrder::Shuffled;
+  const char* output = nullptr;
+};
+
+void print_usage(const char* program) {
+  std::string orders;
+  for (const OrderName& known : kOrders) {
+    if (!orders.empty()) orders += "|";
+    orders += known.name;
+  }
+  std::fprintf(stderr, "usage: %s [--order %s] OUTPUT.dat\n", program, orders.c_str());
+}
+
+// The options of a usable command line, else nothing. A single argument is the
+// output path whatever it looks like.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  if (argc == 2) {
+    options.output = argv[1];
+    return options;
+  }
+  if (argc != 4 || std::string_view(argv[1]) != "--order") return std::nullopt;
+  options.output = argv[3];
+  for (const OrderName& known : kOrders) {
+    if (known.name == argv[2]) {
+      options.order = known.order;
+      return options;
+    }
+  }
+  std::fprintf(stderr, "make_sample_archive: unknown order '%s'\n", argv[2]);
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.dat\n", argv[0]);
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    print_usage(argv[0]);
     return 2;
   }
   try {
     std::mt19937_64 random(20261215);
     testkit::ArchiveWriter writer(1024, random());
+    // Draws nothing from `random`, so every order stores the same files. Set
+    // before the first chain, it holds for the whole archive, directory included.
+    writer.set_block_order(options->order);
     std::vector<brackwater_dat::DatFileEntry> entries;
     for (int i = 0; i < kOtherFiles; ++i) {
       // The index i is unique over the whole loop, so ids never repeat, and type 0x25 is left to
@@ -114,7 +171,7 @@
     // Must follow add_tree, which still appends blocks; measured earlier, the size would leave out
     // the directory.
     writer.header.file_size = static_cast<std::uint32_t>(writer.finish().size());
-    writer.write_to(argv[1]);
+    writer.write_to(options->output);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_sample_archive: %s\n", e.what());
     return 1;
